When the synth prints less than a test expects, or something else in its place, the helpers in the end-to-end test that read its output do not cope. Some throw out of the test body, which loses the failure message and the checks that follow. The one that reads osc1's amplitudes can instead return stray characters or the value of the next report. Output that is short, cut off or without a usable number should lead to an ordinary failed check. These cases should have tests of their own, and what passes today must still pass.

The tests here judge the synth by its printed text, and some of the code that picks that text apart assumes the text is already right. That assumption fails when a test is about to report a fault. A program that dies early or changes its wording gives output that is short or different, and the reading code then trips before the check can say anything useful.

The clearest case is the end of the first playing test. It takes `last.substr(last.size() - 31)` and compares that with the VCA line, which is 31 characters long. If the program prints fewer than 31 characters after the dot, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The `<< last` message is then never shown, and `expectRestored(terminal)` on the next line is never reached.

`countInLine` has the same weakness in a different form. Its comment promises -1 when there is no such line, but that holds only when `before` is missing or `after` does not follow the number. Between the two it calls `std::stoi`, which throws `std::invalid_argument` when no digits stand there and `std::out_of_range` when the number does not fit an `int`. For a text that ends in "blocks lost ", the caller gets an exception where the comment leads it to expect -1.

The caller in the lost-sound test adds one more way to throw. It cuts `out` at `out.find(" (", told)` before it passes the text on. If no " (" follows, the position is `npos` and `substr` throws. The cut exists only so that the search starts at the line already found, so a start position given to `countInLine` does the same job without the hazard. The result for good output is the same, because the first " (blocks lost " after the first " (" is also the first one after `told`.

`osc1Amplitudes` is worse in one respect, because it can be wrong without any sign. It searches for "Ampl [" from each "Note [" to the end of the whole text, not to the end of that report. When nothing is found, `npos + 6` wraps to 5 and it reads five characters from position 5 of the text. When a later report does have an amplitude, a report that is cut short silently borrows it.

Two inputs show this. For the text "Note [63] -> [" alone, the present function returns one value, "[63] ", which is a piece of the note number. For "Note [63] -> [" followed by "Note [63] Ampl [1.020]", it returns "1.020" twice, although the first report has no amplitude at all. With each report bounded by the start of the next, the first text gives "none" and the second gives "none" and "1.020".

I want the helpers to return something a check can reject, so that the checks themselves stay as they are. For counts that value is already -1, and the lost-sound test requires at least 1. For amplitudes the word "none" cannot be mistaken for a number, and it keeps one entry per report, so a failed comparison shows which report was short. Skipping such a report would shift the later values and make the failure harder to read.

An alternative is to guard each place with an `ASSERT` on the size or the position before the text is cut. That would avoid the exceptions, but it would also end the test at that point, so later checks such as the one on the terminal's settings would still be lost. It would also have to be repeated at each use. Catching exceptions inside the helpers would hide the cause behind more code than simply asking whether the text is there.

For the end of a text I add a small `tail` helper that returns the last characters, or the whole text when it is shorter. The signal test already does this by hand with a conditional on 3000 characters, so both places can share it. In the playing test the length can then come from the expected line itself, which removes the bare 31. A shorter output compares unequal, and the message shows all of it.

For the number I prefer `std::strtoll` to `std::stoi`. It reports through its end pointer that no digits were read, and it saturates instead of throwing when the value is too large. It also accepts the same leading characters as `std::stoi`, so a line that is read today is still read. Anything below 0 or above the largest `int` becomes -1, because a count of lost blocks cannot be negative. The range check needs `<limits>`, while `<cstdlib>` is already included.

With that, "blocks lost 12, underflows 0" still gives 12. "blocks lost 99999999999, underflows 0" throws today and gives -1 afterwards, and so does "blocks lost many, underflows 0". A number cut off in the middle, such as "blocks lost 1" at the end of the text, already gives -1 because `after` does not follow, and that has to stay so.

An amplitude can also be cut off in the middle. I keep the present width of five characters, since that is how the values are compared now, but I accept them only when all five lie inside the report. "Ampl [1.0" at the end of the output therefore gives "none" and not a shortened number. Whole reports give exactly the strings they give now, so the test that types several keys at once should see no difference.

These cases can hardly be provoked through the real program, because a healthy synth prints whole reports. The helpers are plain functions of a string, so I test them directly on short texts written for the purpose. For `countInLine` a table of named rows suits the file, with `RowName` giving the names, and it covers the whole line, the missing line, the cuts, the word, the number that is too large, the negative number and the wrong ending. A separate test pins the start position, including `npos`, which must give -1.

For `osc1Amplitudes` the tests should pin down whole reports in order, a cut report before a whole one, a cut report at the end, and text without any report. For `tail` the boundary matters, so I check a text that is longer than, equal to and shorter than the length, and an empty one. The comment at the top describes only the real program being driven by keys, so it needs a sentence about these direct tests.

@@ -1,5 +1,6 @@
 // The real synth program in a pseudo-terminal, driven by key presses as a user
-// would drive it, with the silent output and SDL's dummy video driver.
+// would drive it, with the silent output and SDL's dummy video driver. The
+// helpers that read its output are tested on short texts of their own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,16 +50,28 @@
   return n;
 }
 
-// The number that stands between `before` and `after` in `text`; -1 when
-// there is no such line.
-int countInLine(const std::string& text, const std::string& before, const std::string& after) {
-  const size_t at = text.find(before);
+// The last `length` characters of `text`; all of it when it is shorter.
+std::string tail(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// The number that stands between `before` and `after` in `text`, looked for
+// from position `from`; -1 when there is no such line, or when no number from
+// 0 to the largest int stands there.
+int countInLine(const std::string& text, const std::string& before, const std::string& after,
+                size_t from = 0) {
+  const size_t at = text.find(before, from);
   if (at == std::string::npos) {
     return -1;
   }
-  size_t digits = 0;
-  const int value = std::stoi(text.substr(at + before.size()), &digits);
-  return text.compare(at + before.size() + digits, after.size(), after) == 0 ? value : -1;
+  const char* const digits = text.c_str() + at + before.size();
+  char* end = nullptr;
+  const long long value = std::strtoll(digits, &end, 10);
+  if (end == digits || value < 0 || value > std::numeric_limits<int>::max()) {
+    return -1;
+  }
+  const size_t rest = static_cast<size_t>(end - text.c_str());
+  return text.compare(rest, after.size(), after) == 0 ? static_cast<int>(value) : -1;
 }
 
 // Starts the program and picks the silent output and its driver.
@@ -67,6 +81,51 @@
   ASSERT_TRUE(synth.waitFor(kNoSoundMenu)) << synth.output();
   synth.type("1");
   ASSERT_TRUE(synth.waitFor(kHelp)) << synth.output();
+}
+
+TEST(TailTest, GivesTheEndOrAllOfAShorterText) {
+  EXPECT_EQ(tail("abcd", 3), "bcd");
+  EXPECT_EQ(tail("abc", 3), "abc");
+  EXPECT_EQ(tail("ab", 3), "ab");
+  EXPECT_EQ(tail("", 3), "");
+}
+
+struct CountLineCase {
+  const char* name;
+  std::string text;
+  int count;
+};
+
+void PrintTo(const CountLineCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class CountInLineTest : public testing::TestWithParam<CountLineCase> {};
+
+// Output that stops short or says something else gives -1, for the check on
+// the count to refuse.
+TEST_P(CountInLineTest, GivesTheNumberOrMinusOne) {
+  EXPECT_EQ(countInLine(GetParam().text, "blocks lost ", ", underflows 0\n"), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CountInLineTest,
+    testing::Values(CountLineCase{"Whole", "blocks lost 12, underflows 0\n", 12},
+                    CountLineCase{"Zero", "blocks lost 0, underflows 0\n", 0},
+                    CountLineCase{"NoLine", "MIAM\n", -1},
+                    CountLineCase{"CutBeforeTheNumber", "blocks lost ", -1},
+                    CountLineCase{"CutInTheNumber", "blocks lost 1", -1},
+                    CountLineCase{"NoNumber", "blocks lost many, underflows 0\n", -1},
+                    CountLineCase{"TooLarge", "blocks lost 99999999999, underflows 0\n", -1},
+                    CountLineCase{"Negative", "blocks lost -5, underflows 0\n", -1},
+                    CountLineCase{"OtherEnding", "blocks lost 12, underflows 3\n", -1}),
+    RowName());
+
+TEST(CountInLineFromTest, LooksOnlyFromThePosition) {
+  const std::string text = "(lost 3)\n(lost 5)\n";
+  EXPECT_EQ(countInLine(text, "(lost ", ")\n"), 3);
+  EXPECT_EQ(countInLine(text, "(lost ", ")\n", 1), 5);
+  EXPECT_EQ(countInLine(text, "(lost ", ")\n", std::string::npos), -1);
 }
 
 TEST(SynthTest, PlaysTakesKeysAndQuitsWithDot) {
@@ -94,7 +153,8 @@
   // One more report for ".", then nothing but the end.
   const std::string last = synth.output().substr(from);
   EXPECT_EQ(count(last, "Note ["), 1u) << last;
-  EXPECT_EQ(last.substr(last.size() - 31), "VCA [100.000000][2400.000000] \n") << last;
+  const std::string ending = "VCA [100.000000][2400.000000] \n";
+  EXPECT_EQ(tail(last, ending.size()), ending) << last;
   expectRestored(terminal);
 }
 
@@ -117,15 +177,40 @@
   expectRestored(terminal);
 }
 
-// The amplitude of osc1 in each status report, in order.
+// The amplitude of osc1 in each status report, in order; "none" for a report
+// that is cut short before the end of it.
 std::vector<std::string> osc1Amplitudes(const std::string& reports) {
+  const std::string label = "Ampl [";
+  const size_t width = 5;
   std::vector<std::string> values;
-  for (size_t at = reports.find("Note ["); at != std::string::npos;
-       at = reports.find("Note [", at + 1)) {
-    const size_t ampl = reports.find("Ampl [", at);
-    values.push_back(reports.substr(ampl + 6, 5));
+  size_t next = std::string::npos;
+  for (size_t at = reports.find("Note ["); at != std::string::npos; at = next) {
+    // A report goes as far as the next one, the last to the end of the text.
+    next = reports.find("Note [", at + 1);
+    const std::string report = reports.substr(at, next - at);
+    const size_t ampl = report.find(label);
+    const bool whole =
+        ampl != std::string::npos && ampl + label.size() + width <= report.size();
+    values.push_back(whole ? report.substr(ampl + label.size(), width) : "none");
   }
   return values;
+}
+
+TEST(Osc1AmplitudesTest, GivesTheValueOfEachWholeReport) {
+  EXPECT_EQ(osc1Amplitudes("Note [63] Ampl [1.010]\nNote [63] Ampl [1.020]\n"),
+            (std::vector<std::string>{"1.010", "1.020"}));
+  EXPECT_TRUE(osc1Amplitudes("MIAM\n").empty());
+}
+
+TEST(Osc1AmplitudesTest, ReportCutShortGivesNone) {
+  const std::string whole = "Note [63] Ampl [1.020]\n";
+  const std::vector<std::string> cutLast = {"1.020", "none"};
+  EXPECT_EQ(osc1Amplitudes("Note [63] -> ["), (std::vector<std::string>{"none"}));
+  // Not the value of the report after it.
+  EXPECT_EQ(osc1Amplitudes("Note [63] -> [" + whole),
+            (std::vector<std::string>{"none", "1.020"}));
+  EXPECT_EQ(osc1Amplitudes(whole + "Note [63"), cutLast);
+  EXPECT_EQ(osc1Amplitudes(whole + "Note [63] Ampl [1.0"), cutLast);
 }
 
 TEST(SynthTest, KeysTypedAtOnceAreHandledOneByOne) {
@@ -342,8 +427,7 @@
   // "Unanticipated host error".
   const size_t told = out.find("\nSound lost: ALSA: ");
   ASSERT_NE(told, std::string::npos) << out;
-  const int lostAtFirst =
-      countInLine(out.substr(out.find(" (", told)), " (blocks lost ", ", underflows 0)\n");
+  const int lostAtFirst = countInLine(out, " (blocks lost ", ", underflows 0)\n", told);
   EXPECT_GE(lostAtFirst, 1) << out;
   // Every block after the first refused: more than that line counted.
   const std::string summary = "\nSound lost while playing: blocks lost ";
@@ -381,9 +465,7 @@
     kill(synth.pid(), GetParam().signal);
   }
   const int status = synth.waitForExit();
-  ASSERT_TRUE(WIFSIGNALED(status))
-      << status
-      << synth.output().substr(synth.output().size() > 3000 ? synth.output().size() - 3000 : 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status << tail(synth.output(), 3000);
   EXPECT_EQ(WTERMSIG(status), GetParam().signal);
   expectRestored(terminal);
 }
